The pause panel's sound and music toggles are only brought in line with the settings when SetToggles runs or when the player presses one of the panel's own switches. If either setting changes elsewhere in between, the panel opens showing the old state, and the next press looks as if it did nothing. Each time the panel opens, both toggles should show the values in force at that moment, without reloading the saved settings. The panel's handling of its two switches should also be described in one place, so that sound and music cannot drift apart. Pressing a switch must work as it does today.

The two switch values are static members of SETTINGUTILS, and the panel's toggles are GameObjects that are active while their switch is on. Today two kinds of code bring a toggle in line with its value. SetToggles reads the saved settings and then sets both toggles, while SoundOnOff and MusicOnOff each flip one value, save it and set one toggle. The opened hook only asks the SDK for an ad and does not touch the toggles.

That leaves a gap between a change made elsewhere and the next press in this panel. SETTINGUTILS::sound and SETTINGUTILS::music are public and shared, and the settings popup probably writes them too. The panel object probably outlives several openings in a level, with SetToggles running only when it wakes, so a panel that opens again can show a state that is no longer true.

Take a panel with two toggles and sound on when SetToggles ran, so Toggles[0] is active. Something else then sets SETTINGUTILS::sound to false, and the panel opens. Under the present code Toggles[0] is still active, so the panel claims that sound is on. The player presses the switch to turn sound off, SoundOnOff flips false to true, and SetTogglePosition activates a toggle that is already active. The picture does not change, and sound is now on, which is the opposite of what the player meant.

With the new behaviour the same opening deactivates Toggles[0], because the value is false at that moment. The player sees that sound is off, and a press turns it on and shows the toggle again. The press itself does what it does today; only the starting picture is now correct.

The right place for the refresh is opened, which the Popup base calls after the popup has shown itself and registered. PausePanel::Open only forwards to Popup::Open, so putting the refresh there would look simpler. However, PauseGame probably goes to Popup::Open directly, because it needs the result, and that route would then miss the refresh. The hook covers the pause button as well as the return from the quit board.

Calling SetToggles from opened would also be short, but it does too much. It starts with ReadSwitches, which loads both values from the saved settings and applies them to the sound services. On every opening that would be needless work, and it would overwrite a value that has been changed in memory but not yet saved. The toggles are meant to mirror the values in memory, so opening the panel should only read those.

The refresh adds one more place that needs to know which toggle belongs to which switch. That knowledge is already repeated: SetToggles pairs index 0 with sound and index 1 with music, and the two press handlers repeat the same pairs with the same size checks. Adding a further copy in opened would make the drift the task worries about more likely. I therefore describe each switch once, with a reference to its value, its read and save functions and its index in Toggles, and let ReadSwitches, SetToggles, opened and both press handlers work from that description.

The value has to be a reference to the SETTINGUTILS member. If the description held a copied bool, it would bring back the very staleness I am removing. The descriptions can be constexpr, since they hold only a reference to a static object, the addresses of static functions and an index. That also means they do not depend on the order in which source files initialise their globals. The whole description stays private to this source file, so the class declaration does not change.

The order of operations needs to stay the same. ReadSwitches loads sound before music today, and the list of switches keeps that order. A press still flips the value, then saves it, then updates the toggle, so the save function sees the new value. SetToggles still reads the saved settings before it shows anything.

The size checks carry over exactly. Sound is shown today if Toggles.size() > 0 and music if Toggles.size() > 1; the new check asks whether the switch's index is less than the size, which is the same condition for 0 and 1. With a single toggle in the list, a press on music still flips and saves the value, and no toggle is touched because 1 < 1 is false. An unset reference in the list is still passed on as a null pointer to SetTogglePosition, which ignores it.

Within opened, I bring the toggles in line before the ad is requested, so the panel is already correct when an ad covers it. The refresh does not depend on the SDK being present either: when PloverSdkManager::instance() returns null, the toggles are still updated. The ad request itself keeps its arguments and its condition. The comment at the top of the file currently explains toggle updates only in terms of a change, so it should also mention the opening.

A test should give the panel two toggles, set them with SetToggles, change SETTINGUTILS::sound and SETTINGUTILS::music directly, open the panel and expect both toggles to match the new values. It should also check that those unsaved values are still in force after the opening, which rules out a reload from the saved settings. A second case should press each switch and expect only its own value and toggle to change. A third should repeat the opening and a press on music with a shorter Toggles list, to pin down the index check.

@@ -3,9 +3,13 @@
  * board. The pause itself is the shared flag GameManager::gamePaused, which PauseGame() raises
  * before the panel opens. QuitLevel() hides the panel and shows the quit board, whose close event
  * opens the panel again. The switch values live in SETTINGUTILS; the toggles only mirror them, so
- * each change sets the value, saves it and then updates its toggle.
+ * each change sets the value, saves it and then updates its toggle. The values may also change
+ * elsewhere while the panel is away, so every opening brings the toggles in line again.
  */
 #include "level_screens/PausePanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,49 @@
 #include "shell/services/SETTINGUTILS.h"
 
 using engine::GameObject;
+
+namespace {
+
+using ToggleList = std::vector<engine::Ref<GameObject>>;
+
+// One switch of the panel: where its value lives, how it is stored and which toggle shows it.
+struct PanelSwitch {
+  // The SETTINGUTILS member itself, never a copy: other code reads and changes it too.
+  bool& value;
+  // Loads the value from the saved settings.
+  void (*read)();
+  // Writes the value to the saved settings.
+  void (*save)();
+  // Index of its toggle in PausePanel::Toggles.
+  std::size_t toggle;
+};
+
+constexpr PanelSwitch kSound{SETTINGUTILS::sound, &SETTINGUTILS::GetSaved_SoundStatus,
+                             &SETTINGUTILS::saveSoundKey, 0};
+constexpr PanelSwitch kMusic{SETTINGUTILS::music, &SETTINGUTILS::GetSaved_MusicStatus,
+                             &SETTINGUTILS::saveMusicKey, 1};
+
+// All switches of the panel, in the order they are read and shown.
+constexpr const PanelSwitch* kSwitches[] = {&kSound, &kMusic};
+
+// Makes the toggle of one switch match its value; a panel may have fewer toggles than switches.
+void showSwitch(const PanelSwitch& s, const ToggleList& toggles) {
+  if (s.toggle < toggles.size()) PausePanel::SetTogglePosition(s.value, toggles[s.toggle].get());
+}
+
+// Makes every toggle match the value in memory, without reading the saved settings.
+void showSwitches(const ToggleList& toggles) {
+  for (const PanelSwitch* s : kSwitches) showSwitch(*s, toggles);
+}
+
+// A press on a switch: the new value is saved before its toggle shows it.
+void flipSwitch(const PanelSwitch& s, const ToggleList& toggles) {
+  s.value = !s.value;
+  s.save();
+  showSwitch(s, toggles);
+}
+
+}  // namespace
 
 PausePanel::PausePanel() : Popup(popupStyles::Pause) {
   expose("Open", &PausePanel::Open);
@@ -54,6 +101,8 @@
 void PausePanel::Open() { Popup::Open(); }
 
 void PausePanel::opened() {
+  // Not SetToggles(): that would reload the saved settings over the values in force.
+  showSwitches(Toggles);
   if (PloverSdkManager* sdk = PloverSdkManager::instance()) sdk->showInsertAd("", {});
 }
 
@@ -91,24 +140,18 @@
 }
 
 void PausePanel::ReadSwitches() {
-  SETTINGUTILS::GetSaved_SoundStatus();
-  SETTINGUTILS::GetSaved_MusicStatus();
+  for (const PanelSwitch* s : kSwitches) s->read();
 }
 
 void PausePanel::SetToggles() {
   ReadSwitches();
-  if (Toggles.size() > 0) SetTogglePosition(SETTINGUTILS::sound, Toggles[0].get());
-  if (Toggles.size() > 1) SetTogglePosition(SETTINGUTILS::music, Toggles[1].get());
+  showSwitches(Toggles);
 }
 
 void PausePanel::SoundOnOff() {
-  SETTINGUTILS::sound = !SETTINGUTILS::sound;
-  SETTINGUTILS::saveSoundKey();
-  if (Toggles.size() > 0) SetTogglePosition(SETTINGUTILS::sound, Toggles[0].get());
+  flipSwitch(kSound, Toggles);
 }
 
 void PausePanel::MusicOnOff() {
-  SETTINGUTILS::music = !SETTINGUTILS::music;
-  SETTINGUTILS::saveMusicKey();
-  if (Toggles.size() > 1) SetTogglePosition(SETTINGUTILS::music, Toggles[1].get());
+  flipSwitch(kMusic, Toggles);
 }
